The cell-by-cell arithmetic on 3D mesh arrays stops with a fatal symmetry mismatch as soon as two of its arrays differ in a symmetry flag. A mesh that is even in x therefore cannot divide one that is not, although its values at negative x are known. Multiply, divide, add, copy and invert on meshes should accept an operand that is more symmetric than the result and use its mirrored values. A result that claims a symmetry an operand lacks must stay fatal, reporting that operand and the result. The parameter comparison functions stay strict.

The five mesh operations, MultiplyArrays, DivideArrays, AddArrays, CopyArray and InvertArray on C3DArray, all begin with Require on a ParameterMismatch string. The operations with three arrays compare A with B and then A with C, and the other two compare their source with their destination. The mesh Find behind those strings starts with the symmetry flags and returns a mismatch whenever any of the three flags differs. So the operations only run when all their arrays carry identical flags.

That rule is stricter than the arithmetic needs. A symmetric axis means f(-x) = f(x), and C3DArray stores only the sign block for x >= 0 in that case. The values at negative x are not missing, they equal the stored ones at the same cell index. A quotient of a general mesh and an even mesh is perfectly well defined on the general mesh, yet the present check refuses it.

The check cannot simply be relaxed, because ElementWise depends on it. It derives nsx, nsy and nsz from A's flags and uses the same sign indices to read A, read B and write C. If A had two x blocks and B only one, the loop would ask B for isx = 1, which B does not store. If A were symmetric and C not, the loop would stop after isx = 0 and leave the negative half of C with its old values. The loop and the check have to change together.

The rule I want is that a result may drop a symmetry of an operand but never claim one the operand lacks. In the first direction every cell of the result has a defined operand value. In the second the result has one cell for two operand values that may differ, and choosing one of them would lose data silently. The opening comment already describes the CCHArray side as working with the symmetry both operands keep, so mixed operands are not a foreign idea in this code.

For the loop, I let C drive it. C's flags decide how many sign halves each axis has, and C's cell counts bound the indices, so every stored cell of the result is written exactly once. Each operand is read through a small MeshOperand, which replaces the sign index by 0 along an axis where that operand is symmetric. Because it folds each axis separately, an operand even only in z and another even only in x can both feed a result with no symmetry.

I consider expanding the symmetric operand into a temporary mesh with the result's flags and leaving ElementWise alone. That costs an allocation of up to eight times the operand's cells, just to store copies of values that one index substitution finds. It would also need its own expansion loop, which is the same folding written elsewhere. Folding at the read is smaller and keeps the operations free of extra storage.

For the check, I do not want to loosen Find itself. CompareArrayParameters and ParameterMismatch are built on it, and the correlation fitting code calls ParameterMismatch for its own consistency test. A caller of those functions asks whether two arrays have the same parameters, and the answer for differing flags must remain no. So I split the mesh Find into FindSymmetry and FindCells and recombine them in the same order, which leaves its conditions and texts as they are.

The operations then use RequireMesh, built from those two pieces and FindResultSymmetry. It compares the cells of A and B, then A's symmetry and cells against C, and finally B's symmetry against C. I leave out a cell comparison of B with C on purpose. The widths are compared with an absolute tolerance of 1e-10, so B and C could each lie within the tolerance of A and still differ by more than it from each other. Today such a triple is accepted, and it should stay accepted.

Take a mesh with one cell per half-axis where A is not symmetric in x but is in y and z, with 6 at isx = 0 and 8 at isx = 1. Let B be symmetric on all three axes and hold 2, and let C have A's flags. Today DivideArrays ends with "Symmetry mismatch between 3DArrays!!!" followed by "(XYZSYM (0,1,1) and (1,1,1))". With the new rule C gets 3 at isx = 0 and 4 at isx = 1, the second value coming from B's only x block.

Now give C the flags of B instead. A has two different values, 6 and 8, for what would be a single cell of C, so the call has to stay fatal. FindResultSymmetry sees that C claims x symmetry and A does not, and it returns the FindSymmetry text for A and C. The flags printed are again (0,1,1) and (1,1,1), so in this case the message is even identical to the present one.

The text can differ in other failing calls. With a symmetric A, a non-symmetric B and a symmetric C, today's message gives A's flags and then B's, while the new one gives B's flags and then C's, because that is the pair that cannot work. When A and B differ in both symmetry and cell counts, the counts are now reported, since differing operand flags alone are no longer an error. When all three arrays share their flags, the comparisons run in the same order and give the same texts.

In-place calls need a look, since a caller may pass the result as one of the operands. An array that is both operand and result has the result's flags, so its sign index is never changed on a half that the loop visits, and each cell is read before it is written. The other operand may be folded, but then it is a different object from C. So A = A / B with a symmetric B is safe without a temporary.

CopyArray and InvertArray pass nullptr as the second operand, and that has to survive. MeshOperand gives 0.0 for a null array, as the present ternary does, and RequireMesh skips the comparisons that involve B. Copying a symmetric mesh into a non-symmetric one then becomes a useful operation of its own, because it writes the mirrored half explicitly. Division by a zero cell keeps following floating-point rules, and a zero in a symmetric divisor simply affects both mirrored cells.

A test should pin the quotient above with different values in the two halves, and the same with the symmetric mesh as the first operand, since the old loop took its extent from A. It should also cover two operands symmetric along different axes, and a symmetric mesh copied into a non-symmetric one that starts with non-zero values, so that a skipped half shows. On the failing side, a result more symmetric than the second operand alone must be fatal and left unwritten. CompareArrayParameters must still return false for meshes whose flags differ.

@@ -4,7 +4,8 @@
  * pf::Work for the symmetry both operands keep. Load fills its U and Q buffers, Multiply or the
  * quotient recursion fills P, and Project writes the traceless result into the destination bin.
  * Whole-array forms check parameters through the Find overloads, then run over every radial index.
- * C3DArray forms apply a lambda cell by cell.
+ * C3DArray forms apply a lambda to every stored cell of the result. An operand may be more
+ * symmetric than the result: its stored half is then read for both signs of the axis.
  */
 #include "arrays/arraycalc.h"
 
@@ -195,6 +196,8 @@
   // not print.
   std::string message, values;
   bool empty() const { return message.empty(); }
+  // The message followed by the values, for callers that report both.
+  std::string text() const { return message + values; }
 };
 
 // Checks symmetry, NRADIAL, RADSTEP and LMAX in that order and returns the first failure. RADSTEP
@@ -233,13 +236,18 @@
   return {};
 }
 
-Mismatch Find(C3DArray *a, C3DArray *b) {
+// The symmetry flags of two meshes: any difference is a mismatch.
+Mismatch FindSymmetry(C3DArray *a, C3DArray *b) {
   if (a->GetXSYM() != b->GetXSYM() || a->GetYSYM() != b->GetYSYM() || a->GetZSYM() != b->GetZSYM())
     return {"Symmetry mismatch between 3DArrays!!!\n",
             femtokit::Format("(XYZSYM (%d,%d,%d) and (%d,%d,%d))\n", a->GetXSYM(), a->GetYSYM(), a->GetZSYM(),
                              b->GetXSYM(), b->GetYSYM(), b->GetZSYM())};
-  // Mesh arrays must match in symmetry, in cell counts, and then in cell widths within an absolute
-  // 1e-10.
+  return {};
+}
+
+// The cells of two meshes per half-axis, whatever their symmetries: the counts must match, and
+// then the widths within an absolute 1e-10.
+Mismatch FindCells(C3DArray *a, C3DArray *b) {
   if (a->GetNXMAX() != b->GetNXMAX() || a->GetNYMAX() != b->GetNYMAX() || a->GetNZMAX() != b->GetNZMAX())
     return {"NXYZMAX mismatch between 3DArrays!!!\n",
             femtokit::Format("(NXYZMAX (%d,%d,%d) and (%d,%d,%d))\n", a->GetNXMAX(), a->GetNYMAX(), a->GetNZMAX(),
@@ -252,6 +260,22 @@
   return {};
 }
 
+// Mesh arrays with the same parameters match in symmetry and then in their cells.
+Mismatch Find(C3DArray *a, C3DArray *b) {
+  const Mismatch m = FindSymmetry(a, b);
+  return m.empty() ? FindCells(a, b) : m;
+}
+
+// The symmetry rule between an operand and the result of a mesh operation: the result may drop a
+// symmetry of the operand, never claim one it lacks. Example: an operand even in x fits a result
+// without symmetries, but not the other way round, where one cell would have to hold two values.
+Mismatch FindResultSymmetry(C3DArray *operand, C3DArray *result) {
+  if ((result->GetXSYM() && !operand->GetXSYM()) || (result->GetYSYM() && !operand->GetYSYM()) ||
+      (result->GetZSYM() && !operand->GetZSYM()))
+    return FindSymmetry(operand, result);
+  return {};
+}
+
 template <class A, class B>
 bool Compare(A *a, B *b) {
   const Mismatch m = Find(a, b);
@@ -264,7 +288,7 @@
 template <class A, class B>
 std::string Describe(A *a, B *b) {
   const Mismatch m = Find(a, b);
-  return m.message + m.values;
+  return m.text();
 }
 
 // Keeps the earlier mismatch, so the first failing pair is reported. Both strings are still built
@@ -410,53 +434,82 @@
 
 namespace {
 
-// Applies op(a, b) to every stored cell of A and B into C (element by element).
+// An operand as the loops over the result read it. Along an axis where the operand is symmetric
+// it stores one sign half only, and f(-x) = f(x) makes that half serve for both signs.
+struct MeshOperand {
+  const C3DArray *mesh;  // null for the absent second operand of a copy or a reciprocal
+  bool foldx, foldy, foldz;
+
+  explicit MeshOperand(const C3DArray *a)
+      : mesh(a),
+        foldx(a != nullptr && a->GetXSYM()),
+        foldy(a != nullptr && a->GetYSYM()),
+        foldz(a != nullptr && a->GetZSYM()) {}
+
+  // The value at a cell of the result; an absent operand gives 0.
+  double At(int isx, int ix, int isy, int iy, int isz, int iz) const {
+    if (mesh == nullptr) return 0.0;
+    return mesh->GetElement(foldx ? 0 : isx, ix, foldy ? 0 : isy, iy, foldz ? 0 : isz, iz);
+  }
+};
+
+// Applies op(a, b) to the values of A and B at every stored cell of C (element by element).
 template <typename Op>
 void ElementWise(C3DArray *A, C3DArray *B, C3DArray *C, Op op) {
-  // Each axis has one sign half when symmetric and two otherwise. A's flags drive every loop, so
-  // callers compare B and C with A first.
-  const int nsx = A->GetXSYM() ? 1 : 2, nsy = A->GetYSYM() ? 1 : 2, nsz = A->GetZSYM() ? 1 : 2;
+  const MeshOperand a(A), b(B);
+  // Each axis has one sign half when symmetric and two otherwise. C's flags and counts drive every
+  // loop, so callers run RequireMesh first. C may be A or B: such an operand has C's flags, and
+  // each of its cells is read before it is written.
+  const int nsx = C->GetXSYM() ? 1 : 2, nsy = C->GetYSYM() ? 1 : 2, nsz = C->GetZSYM() ? 1 : 2;
   for (int isx = 0; isx < nsx; ++isx)
-    for (int ix = 0; ix < A->GetNXMAX(); ++ix)
+    for (int ix = 0; ix < C->GetNXMAX(); ++ix)
       for (int isy = 0; isy < nsy; ++isy)
-        for (int iy = 0; iy < A->GetNYMAX(); ++iy)
+        for (int iy = 0; iy < C->GetNYMAX(); ++iy)
           for (int isz = 0; isz < nsz; ++isz)
-            for (int iz = 0; iz < A->GetNZMAX(); ++iz)
+            for (int iz = 0; iz < C->GetNZMAX(); ++iz)
               C->SetElement(isx, ix, isy, iy, isz, iz,
-                            op(A->GetElement(isx, ix, isy, iy, isz, iz),
-                               B == nullptr ? 0.0 : B->GetElement(isx, ix, isy, iy, isz, iz)));
-}
-
-// The mismatch is the whole message.
-void Require(const std::string &mismatch) {
-  if (!mismatch.empty()) femtokit::Fatal("%s", mismatch.c_str());
+                            op(a.At(isx, ix, isy, iy, isz, iz), b.At(isx, ix, isy, iy, isz, iz)));
+}
+
+// Fatal unless C can hold the result of an operation on A and B (B is null when there is one
+// operand). The first mismatch found is the whole message.
+void RequireMesh(C3DArray *A, C3DArray *B, C3DArray *C) {
+  Mismatch m;
+  // The symmetries of A and B may differ from each other; only their cells must agree.
+  if (B != nullptr) m = FindCells(A, B);
+  if (m.empty()) m = FindResultSymmetry(A, C);
+  if (m.empty()) m = FindCells(A, C);
+  // B's cells are compared with A's alone, so the width tolerance is not applied a third time.
+  if (m.empty() && B != nullptr) m = FindResultSymmetry(B, C);
+  if (!m.empty()) femtokit::Fatal("%s", m.text().c_str());
 }
 
 }  // namespace
 
 void MultiplyArrays(C3DArray *A, C3DArray *B, C3DArray *C) {
-  Require(First(ParameterMismatch(A, B), ParameterMismatch(A, C)));
+  RequireMesh(A, B, C);
   ElementWise(A, B, C, [](double a, double b) { return a * b; });
 }
 
 void DivideArrays(C3DArray *A, C3DArray *B, C3DArray *C) {
-  Require(First(ParameterMismatch(A, B), ParameterMismatch(A, C)));
+  RequireMesh(A, B, C);
   // There is no divisor test, so each cell follows floating-point division, including by zero.
   ElementWise(A, B, C, [](double a, double b) { return a / b; });
 }
 
 void AddArrays(C3DArray *A, C3DArray *B, C3DArray *C) {
-  Require(First(ParameterMismatch(A, B), ParameterMismatch(A, C)));
+  RequireMesh(A, B, C);
   ElementWise(A, B, C, [](double a, double b) { return a + b; });
 }
 
 void CopyArray(C3DArray *A, C3DArray *B) {
-  Require(ParameterMismatch(A, B));
+  // A B with fewer symmetries than A receives the mirrored halves explicitly.
+  RequireMesh(A, nullptr, B);
   ElementWise(A, nullptr, B, [](double a, double) { return a; });
 }
 
 void InvertArray(C3DArray *A, C3DArray *B) {
-  Require(ParameterMismatch(A, B));
+  RequireMesh(A, nullptr, B);
   // A zero cell follows floating-point division as well.
   ElementWise(A, nullptr, B, [](double a, double) { return 1.0 / a; });
 }
